The fake identity provider gives a client no way to revoke its own refresh token over HTTP. A test can only call RevokeRefreshTokens, which drops the tokens of all users at once, so a client's sign-out cannot be exercised end to end. Please make POST /oauth2/revoke work as RFC 7009 describes. The refresh token named in the form body stops working and the others stay valid. An unknown token still gets 200. A missing token gets 400 invalid_request, a user's access token gets 400 unsupported_token_type, and a wrong client id gets 401 invalid_client when one is configured.

Today revocation exists only as a C++ call. RevokeRefreshTokens takes the state through WithState and clears the whole refresh_tokens map. That suits a test that wants to know what a client does when its session dies under it, and the client tests use it in that way. It does not help when the client itself is supposed to give up its token, because the client speaks HTTP and has no handle on the FakeIdp object.

The constructor registers the sign-in routes and, when the macro is defined, the user-pool routes. The sign-in routes are documented as the authorize and token endpoints, so a POST to /oauth2/revoke probably ends in the server's default 404. I still have to check that no client test depends on that 404, for example in a sign-out that tolerates a failed revocation.

The state already holds what the endpoint needs. refresh_tokens maps each refresh token to a sub, so revoking one token means erasing one key. The refresh grant presumably looks tokens up in that map, since clearing it is how RevokeRefreshTokens makes all of them stop working. Erasing a single entry should then have the same effect for that token and leave the others alone. This needs no new field in IdpState and nothing new in the public interface.

I considered having the handler call RevokeRefreshTokens, but that is wrong twice. It would sign out every user when one client signs out, and it would take the mutex again inside a handler that Route already runs under that mutex, which is not recursive. The handler therefore has to work on the IdpState reference it is given. I make it a free function with the IdpHandler signature, so it has no FakeIdp to call back into by accident.

Registration goes in the constructor through the ordinary Route call, so the new handler gets the same locking as the rest. I put it before RegisterSignInRoutes on purpose. The server lets the route registered last win when several match, so a route file or a test that defines its own /oauth2/revoke still overrides this one.

The request body is form-encoded, so I need a small reader for it. FormValue splits the body at each ampersand, splits each pair at its first equals sign, and decodes both halves with PercentDecode, treating a plus sign as a space. It returns an empty string both for an absent field and for a blank one. That is enough here, because a blank token is as useless as a missing one, and a blank client id can never equal a configured one.

Take the body token=rt-ab12&client_id=desktop, with client_id set to desktop and refresh_tokens holding rt-ab12 and rt-cd34. At present nothing reachable over HTTP in this constructor's own code removes rt-ab12, and the only call at hand would remove rt-cd34 as well. With the endpoint, FormValue yields desktop for the client id, which matches, and rt-ab12 for the token. The erase removes one entry, the answer is 200, and rt-cd34 remains in the map. Sending the same request again erases nothing, finds no user with that access token, and also answers 200.

That second 200 is deliberate. RFC 7009 says an unknown token is not an error, because the client's goal, a token that no longer works, is already met. A client that retries after a lost answer must not see a failure the second time.

Access tokens need a different answer. In this fake they are the users' fixture tokens, which the fake service accepts independently of this state, so a 200 would claim a revocation that never happened. With a user whose access_token is tok-ada, the body token=tok-ada gives 400 with unsupported_token_type. I try the erase first and compare with the users only when it removed nothing, so an entry that really is in refresh_tokens is always revoked. A user whose fixture has no token has an empty access_token, but that cannot match, since an empty token has already been refused with invalid_request.

The client check comes first and applies only when the state has a client_id, in keeping with the option's rule that an empty one accepts any client. If desktop is configured and the body is token=rt-ab12, the client id reads as empty, so the answer is 401 invalid_client and rt-ab12 stays valid. The refusals use the JSON shape with an error member that the token endpoint is documented to use, so a client can parse both endpoints in the same way.

I leave token_calls and token_hostile out of the handler. Both are described as belonging to the token endpoint, and tests that count grants or play a hostile token reply should not see different numbers because a client also revokes something. RevokeRefreshTokens keeps its behaviour and only gains a comment that separates it from the endpoint.

A test should issue two refresh tokens, revoke one over HTTP, and check through WithState that the other is still in the map, then try the refresh grant with both. It should also repeat the revocation and expect 200, send a body without a token, send a user's access token, and send a wrong client id while one is configured, checking in that last case that the token survives. A percent-encoded token is worth one more case, because it shows that the form is decoded before the lookup.

@@ -3,19 +3,69 @@
  * fills that state from the options and then registers the routes, whose handlers are wrapped to
  * run under one mutex. Code outside the handlers reaches the same state through WithState, which
  * takes the same mutex.
+ *
+ * The revocation endpoint, POST /oauth2/revoke, is defined here too, since all it does is drop one
+ * entry of that state.
  */
 #include "testing/fake_idp/fake_idp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 
 #include "testing/fake_idp/idp_util.h"
+#include "testing/kit/server.h"
 
 namespace pelora::testing {
+
+namespace {
+
+// The first value of a field in a form-encoded body, decoded; empty when the field is absent.
+std::string FormValue(std::string_view body, std::string_view name) {
+  while (!body.empty()) {
+    const size_t amp = body.find('&');
+    const std::string_view pair = body.substr(0, amp);
+    body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
+    const size_t eq = pair.find('=');
+    if (PercentDecode(pair.substr(0, eq), true) != name) continue;
+    if (eq == std::string_view::npos) return {};
+    return PercentDecode(pair.substr(eq + 1), true);
+  }
+  return {};
+}
+
+// A refusal in the token endpoint's form: a JSON object with the OAuth error code.
+Response OAuthError(int status, const std::string& code) {
+  nlohmann::json reply;
+  reply["error"] = code;
+  return Response::Json(reply.dump(), status);
+}
+
+// POST /oauth2/revoke (RFC 7009): the refresh token in the form stops working, the others stay
+// valid.
+Response RevokeToken(const Request& r, IdpState& s) {
+  // As in the options, an empty client id accepts any client.
+  if (!s.client_id.empty() && FormValue(r.body, "client_id") != s.client_id) {
+    return OAuthError(401, "invalid_client");
+  }
+  const std::string token = FormValue(r.body, "token");
+  if (token.empty()) return OAuthError(400, "invalid_request");
+  if (s.refresh_tokens.erase(token) > 0) return Response::Status(200);
+  // Access tokens are the users' fixture tokens, which the fake service accepts whatever this state
+  // says, so the endpoint must not claim to have revoked one.
+  const bool is_access_token = std::any_of(s.users.begin(), s.users.end(),
+                                           [&](const IdpUser& u) { return u.access_token == token; });
+  if (is_access_token) return OAuthError(400, "unsupported_token_type");
+  // An unknown token is no error: it does not work, which is what the client asked for.
+  return Response::Status(200);
+}
+
+}  // namespace
 
 struct FakeIdp::Impl {
   explicit Impl(const FakeIdpOptions& o)
@@ -52,6 +102,8 @@
   if (!options.users.empty()) impl_->state.signed_in_sub = options.users.front().sub;
   impl_->state.expires_in = options.expires_in;
   impl_->state.client_id = options.client_id;
+  // The route registered last wins, so this one comes first and a route file can replace it.
+  Route("POST", "/oauth2/revoke", RevokeToken);
   RegisterSignInRoutes(*this);
 #ifdef PELORA_FAKE_IDP_HAS_USER_POOL
   RegisterUserPoolRoutes(*this);
@@ -92,6 +144,8 @@
   return token;
 }
 
+// For tests that end every session at once; a client gives up its own token through
+// POST /oauth2/revoke.
 void FakeIdp::RevokeRefreshTokens() {
   WithState([](IdpState& s) { s.refresh_tokens.clear(); });
 }
